Several elective-block tests pass even when the step they describe goes wrong, because a later step hides the result. The co-teacher given to art is removed before anything looks at it, and the refused count of 4 is followed at once by an accepted one. Nothing shows that the pin beside A's history lesson is refused while A takes part, that a count of 8 keeps the three pins, or that removing a block spares groups and pins not its own. Subject changes and renames should also be shown to leave the rest of the school alone. Make these tests catch such mistakes.

These tests run several commands in a row and mostly look at the school near the end. That is sound only when the final state depends on each step. In several places it does not: a later command overwrites what an earlier one should have done, so the final expectation holds whether or not the earlier command worked. I treat this as a fault in the test logic, because the comments claim results that the assertions cannot tell apart from wrong ones.

The clearest case is the teacher test. It assigns v as co-teacher of art with expect_ok, then removes the co-teacher twice. An assign_co_teacher_to_elective_subject that validates its arguments and returns success without storing anything passes these steps. The other successful call, which gives physics its own co-teacher v again, does not help either, since storing nothing is the right result there.

With values, art should go from {art, u, std::nullopt} to {art, u, v} and back to {art, u, std::nullopt}. If the assignment stores nothing, art holds {art, u, std::nullopt} throughout, and the removals have nothing to undo. The present lines see no difference. Reading subject_assignments[2] between the assignment and the first removal separates the two: it expects {art, u, v} and fails on the broken command.

The same test looks only at co_teacher_id after W takes over physics. I want the whole assignment, {physics, w, v}, so the teacher returned by f.teacher("W") needs a name. Comparing the complete value still covers the co-teacher and adds the subject and the primary teacher. After the repeated assignment of v to physics, I compare all three assignments, which shows that repeating it is harmless and that u now teaches art.

The weekly count test has a similar blind spot. It sets the count to 8, checks the pattern and the count, then sets it to 2 and expects pins in week[0][0] and week[1][0]. The comment says the count of 2 drops the day-2 pin. If the change to 8 wrongly drops that pin, the final list is still those two pins and the test passes. Expecting all three pins right after the count of 8 makes such a loss fail where it happens. They should survive, because one pin on each of three days fits four blocks of two. I also check the count and the spread pattern after the change to 2, as both are otherwise unobserved there.

The locked count test checks the error for a count of 4 and then immediately sets the count to 3, which resets the pattern to the default. If the refused command had already reset the pattern before returning its error, the later spread expectation would hold just the same. A refused command of School is documented to leave the school as it was, so I check that the pattern is still {2, 1} and the count still 3 between the two calls. With that in place, the reset can only come from the accepted command.

The participants test says that the block may now take the slot of A's history lesson because A has left. The word "now" carries the claim, yet the test never tries that slot while A still takes part. If pins never conflicted at all, the later pin would succeed as well. I try the same pin first and expect RosterPinConflict. By then the block holds two pins and needs three lessons, and the new pin falls on a day without one. The capacity and pattern checks that pin_roster_slot makes earlier should therefore pass, which leaves the shared class group as the cause.

I also read the pin list once B is alone and the pin has been accepted. It should hold the history session, then the block's pins in week[0][0], week[1][0] and week[2][1], because sessions sort before block slots and the slot identifiers increase through the week. Today the only later step brings A back, which should remove the week[1][0] pin again. Without the intermediate list, a pin that was accepted but never stored looks the same as one that was pruned correctly.

For subjects and names, the test keeps a copy called before and compares it only in part. Rather than add one comparison per collection, I put the name and the subject assignments back and compare the whole School with the copy. School equality is already what the shared refusal helper relies on. If either command changed the pattern, the participants, a pin or a group, restoring the name and the subjects would most likely not repair it, so the final comparison would fail. The comment on the copy has to mention this second use.

The removal test expects no simultaneous groups, no follows groups and no pins. Those expectations also hold for a command that clears every group and every pin in the school. I leave that test as it is, because an empty result is a useful check, and put the opposite question in a test of its own.

That test gives A history and geography and gives B history, two lessons a week each. It then builds a simultaneous group of the two history requirements, a follows group of A's two requirements, and a pin for A's history in week[1][0]. None of them names the block. After the block is removed, the group "Parallel" must be gone, the two new groups must still be found, and the pin list must contain only the lesson. The member counts match and the class groups differ, so the setup should meet the group rules.

I considered splitting the long tests into one test per command, which would also expose each step. That would repeat much of the setup and lose the sequences themselves, such as v becoming free after physics is cleared. Checking between the steps keeps those sequences and points a failure at the command that caused it. The work stays within the tests: the commands already behave as their declarations describe, so the new expectations should hold without any change to School.

@@ -212,6 +212,10 @@
   const auto locked = f.school.set_elective_block_weekly_slots(languages, 4);
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), quorvel_domain::DomainError::elective_block_locked("Parallel"));
+  // The refusal leaves the pattern and the count alone, so the reset below can only come from the
+  // accepted command.
+  EXPECT_EQ(block().block_pattern, BlockPattern::fixed_blocks({2, 1}));
+  EXPECT_EQ(block().weekly_slots_required, 3);
   // The same count passes and resets the pattern to the default.
   expect_ok(f.school.set_elective_block_weekly_slots(languages, 3));
   EXPECT_EQ(block().block_pattern, BlockPattern::spread());
@@ -231,8 +235,15 @@
   expect_ok(f.school.set_elective_block_weekly_slots(languages, 8));
   EXPECT_EQ(block().block_pattern, BlockPattern::fixed_blocks({2, 2, 2, 2}));
   EXPECT_EQ(block().weekly_slots_required, 8);
+  // One pin on each of three days fits four blocks of two, so the day-2 pin is still there for the
+  // next count to drop.
+  EXPECT_EQ(f.school.roster_pins(), (std::vector{RosterPin::elective_block_slot(languages, week[0][0]),
+                                                 RosterPin::elective_block_slot(languages, week[1][0]),
+                                                 RosterPin::elective_block_slot(languages, week[2][0])}));
   // Only two pins fit a count of 2. The day-0 and day-1 pins stay and the day-2 pin is dropped.
   expect_ok(f.school.set_elective_block_weekly_slots(languages, 2));
+  EXPECT_EQ(block().block_pattern, BlockPattern::spread());
+  EXPECT_EQ(block().weekly_slots_required, 2);
   EXPECT_EQ(f.school.roster_pins(), (std::vector{RosterPin::elective_block_slot(languages, week[0][0]),
                                                  RosterPin::elective_block_slot(languages, week[1][0])}));
 }
@@ -244,10 +255,21 @@
   expect_ok(f.school.pin_roster_slot(RosterPin::session(a, e_history, week[1][0])));
   expect_ok(f.school.pin_roster_slot(RosterPin::elective_block_slot(languages, week[0][0])));
   expect_ok(f.school.pin_roster_slot(RosterPin::elective_block_slot(languages, week[2][1])));
+  // While A takes part, the block is refused the slot A's history lesson is pinned to.
+  const RosterPin beside_history = RosterPin::elective_block_slot(languages, week[1][0]);
+  const auto taken = f.school.pin_roster_slot(beside_history);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), Kind::RosterPinConflict);
+  EXPECT_EQ(f.school.roster_pins().size(), 3u);
   // With A out, only B takes part. The block's pins on days 0 and 2 stay.
   expect_ok(f.school.set_elective_block_participants(languages, {b}));
   // A no longer takes part, so the block may now take the slot A's history lesson is pinned to.
-  expect_ok(f.school.pin_roster_slot(RosterPin::elective_block_slot(languages, week[1][0])));
+  expect_ok(f.school.pin_roster_slot(beside_history));
+  // Checked before A returns, because that takes the new pin away again.
+  EXPECT_EQ(f.school.roster_pins(), (std::vector{RosterPin::session(a, e_history, week[1][0]),
+                                                 RosterPin::elective_block_slot(languages, week[0][0]),
+                                                 beside_history,
+                                                 RosterPin::elective_block_slot(languages, week[2][1])}));
   // A takes part again: the block's pin beside A's lesson goes, the lesson
   // pin coming first in set order.
   expect_ok(f.school.set_elective_block_participants(languages, {a, b}));
@@ -259,7 +281,8 @@
 
 TEST_F(ElectiveBlocks, SubjectsAndTeachersChangeWithoutTouchingPinsOrGroups) {
   expect_ok(f.school.pin_roster_slot(RosterPin::elective_block_slot(languages, week[0][0])));
-  // A copy of the school, kept to compare the pins after the change.
+  // A copy of the school, kept to compare the pins after the change and the whole school at the
+  // end.
   const School before = f.school;
   // Art is given u as primary teacher and t as co-teacher, replacing all three subjects.
   expect_ok(f.school.set_elective_block_subjects(languages, {{art, u, t}}));
@@ -270,21 +293,32 @@
   // Renaming to its own name in other capitals is not treated as a clash with itself.
   expect_ok(f.school.rename_elective_block(languages, "LANGUAGES"));
   EXPECT_EQ(block().name, "LANGUAGES");
+  // With the name and the subjects put back, the school equals the copy, so neither command changed
+  // anything else.
+  expect_ok(f.school.rename_elective_block(languages, "Languages"));
+  expect_ok(
+      f.school.set_elective_block_subjects(languages, before.find_elective(languages)->subject_assignments));
+  EXPECT_TRUE(f.school == before);
 }
 
 TEST_F(ElectiveBlocks, TeacherCommandsKeepOneTeacherPerBlock) {
   // A new primary teacher keeps the co-teacher.
-  expect_ok(f.school.set_elective_block_subject_teacher(languages, physics, f.teacher("W")));
-  EXPECT_EQ(block().subject_assignments[1].co_teacher_id, v);
+  const Uuid w = f.teacher("W");
+  expect_ok(f.school.set_elective_block_subject_teacher(languages, physics, w));
+  EXPECT_EQ(block().subject_assignments[1], (ElectiveSubjectAssignment{physics, w, v}));
   // u taught physics until W took over, so u is free for art.
   expect_ok(f.school.set_elective_block_subject_teacher(languages, art, u));
-  // Assigning the subject's own co-teacher again is fine.
+  // Assigning the subject's own co-teacher again is fine and changes nothing.
   expect_ok(f.school.assign_co_teacher_to_elective_subject(languages, physics, v));
+  EXPECT_EQ(block().subject_assignments,
+            (Assignments{{maths, t, std::nullopt}, {physics, w, v}, {art, u, std::nullopt}}));
   // Clearing the teacher clears the co-teacher.
   expect_ok(f.school.set_elective_block_subject_teacher(languages, physics, std::nullopt));
   EXPECT_EQ(block().subject_assignments[1], (ElectiveSubjectAssignment{physics, std::nullopt, std::nullopt}));
   // v left physics with the cleared teacher, so v may co-teach art.
   expect_ok(f.school.assign_co_teacher_to_elective_subject(languages, art, v));
+  // Checked before the removal below takes v out again.
+  EXPECT_EQ(block().subject_assignments[2], (ElectiveSubjectAssignment{art, u, v}));
   expect_ok(f.school.remove_co_teacher_from_elective_subject(languages, art));
   // Removing a co-teacher that is already absent is not refused.
   expect_ok(f.school.remove_co_teacher_from_elective_subject(languages, art));
@@ -308,4 +342,28 @@
   EXPECT_TRUE(f.school.roster_pins().empty());
 }
 
+// Beside the block's own groups and pin, the school holds two groups and a pin that do not name it.
+TEST_F(ElectiveBlocks, RemovingABlockLeavesOtherGroupsAndPins) {
+  const Uuid history = f.subject("History");
+  const Uuid geography = f.subject("Geography");
+  f.require(a, history, 2);
+  f.require(a, geography, 2);
+  f.require(b, history, 2);
+  const Uuid both = f.next_id();
+  expect_ok(f.school.add_simultaneous_group(
+      both, "Both", {SimultaneousMember::requirement(a, history), SimultaneousMember::requirement(b, history)}));
+  const Uuid then = f.next_id();
+  expect_ok(f.school.add_follows_group(then, "Then", FollowsMember::requirement(a, history),
+                                       FollowsMember::requirement(a, geography), true));
+  const RosterPin lesson = RosterPin::session(a, history, week[1][0]);
+  expect_ok(f.school.pin_roster_slot(lesson));
+  expect_ok(f.school.pin_roster_slot(RosterPin::elective_block_slot(languages, week[0][0])));
+  expect_ok(f.school.remove_elective_block(languages));
+  // Only "Parallel" and the block's pin go with the block.
+  EXPECT_EQ(f.school.find_simultaneous_group(parallel), nullptr);
+  EXPECT_NE(f.school.find_simultaneous_group(both), nullptr);
+  EXPECT_NE(f.school.find_follows_group(then), nullptr);
+  EXPECT_EQ(f.school.roster_pins(), (std::vector<RosterPin>{lesson}));
+}
+
 }  // namespace
